The example address shown for a plan is meant to make clear what is still missing, but it does so only for part of the plan. With an empty second octet it reads "192..—.N", and with an empty first one it starts with a bare dot. A third octet holding only spaces shows up as an extra piece before the dash, and a host of spaces shows as nothing. Each blank octet should appear as a dash in its own position and a blank host as "N". Text that is not blank should keep appearing as typed.

When `address(tag)` returns a value, `example` returns it. Otherwise it builds a fallback pattern, whose purpose is to show which parts of the plan are still missing. The present code starts that pattern from `prefix()` and a dot, appends "—." when `octet3` is blank, and finishes with the host, or with "N" when the host is empty. So it has a placeholder for the third octet and one for the host, but none for `octet1` or `octet2`.

The cause is the reuse of `prefix()`. That function joins `octet1` and `octet2` with a dot and adds `octet3` whenever it is not empty, all exactly as held. An empty `octet2` therefore leaves two dots next to each other, and an empty `octet1` leaves a dot at the front. The user has to notice the absence of text between dots, which is easy to overlook in a short example.

There is a second mismatch, between "empty" and "blank". `prefix()` tests `octet3.isEmpty()`, while `example` tests `isBlank(octet3)`, which also accepts whitespace-only text. When `octet3` holds two spaces, both conditions apply: `prefix()` appends the spaces as a piece, and `example` then appends the dash as well. The host has the reverse problem, because it is tested with `isEmpty()`, so a host of two spaces is printed as two spaces instead of "N".

Take a plan with `octet1` "192", `octet2` empty, `octet3` "10" and host "5". The present lines give "192..10.5", which at a glance passes for a short address with a typing slip. The new lines give "192.—.10.5", where the gap is marked in the position it belongs to. For "192", "168", an `octet3` of two spaces and an empty host, the present pattern is "192.168.  .—.N", with five pieces. The new one is "192.168.—.N".

I want one rule for all four fields: a blank field shows its placeholder, and any other text shows as typed. A small helper, `shownPiece`, takes the text and the placeholder and decides with `isBlank`, so the pattern uses a single definition of missing. The dash and "N" become two named constants beside it. The helper belongs next to `isBlank`, because it is only a display use of that test, and the comment in `isBlank` should mention this second effect.

The obvious alternative is to put the dashes into `prefix()` itself, but that would be wrong. `AppModelProjects.cpp` puts the result of `prefix()` into a profile's `addressPrefix`, and passes such a prefix back to `fromPrefix`. The text is data there, and a display character has no place in it. A test also expects `prefix()` to keep " 10.1. " with its spaces. So `prefix()` keeps its code, and I give it a comment that says why `example` composes its own text.

I also considered trimming or correcting the typed pieces in the pattern. I decide against it: an `octet1` of "300" is not missing, it is wrong, and seeing "300" in the example is the useful feedback. A typed " 10" keeps its leading space for the same reason, since the pattern shows what the field holds. `TextRules::trimmedWhitespace` leaves line breaks in place, so a text made of a line break does not count as blank and is still passed through, as before.

An empty leading octet does not need a user clearing a field. `fromPrefix` leaves a missing first or second piece empty instead of filling in 192 or 168, so a prefix of "10" produces a plan with no second octet. With an empty host, its pattern is "10..—.N" today and becomes "10.—.—.N". I extend the comment in `fromPrefix` to say so, because the empty piece now has a defined appearance. The description at the top of the file should also spell out which placeholder stands for which field.

The visible effect is confined to the fallback. `AddView.cpp` appends `example(1012)` to its "1012 →" text, so that line gains the dashes with no change to its own code. A plan with an address still returns through the first branch. A plan whose first two octets are typed and whose `octet3` and host are empty still gives the "192.168.—.N" that the header documents. A non-blank `octet3` such as "10" with an empty host still ends in "10.N".

Tests should pin the pattern with `octet1` empty, with `octet2` empty and with both empty, where "—.—.—.N" is expected when the other two fields are empty too. They should also cover an `octet3` and a host made of spaces or a tab, and a typed "300" that stays visible. The documented "192.168.—.N" should be asserted beside them, together with the unchanged `prefix()` for a plan with blanks. Any existing check that expects a bare dot for an empty octet would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * an older object with one dotted "prefix" text. storedPlan tells which form was read, so load can
  * write the current form back at once. address builds the dotted address from the fields, taking
  * the third octet from the VLAN tag when octet3 is blank. example falls back to a pattern that
- * shows what is still missing.
+ * shows what is still missing: a dash for a blank octet1, octet2 or octet3, and "N" for a blank
+ * host. prefix has no such placeholders, as its text is read back by fromPrefix.
  */
 #include "VLANKit/AddressPlan.h"
 #include "VLANKit/StoredAddressPlan.h"
@@ -42,8 +43,20 @@
 bool isBlank(const QString& text)
 {
     // Whitespace-only text counts as blank, so an octet3 holding only spaces still takes the third
-    // octet from the tag.
+    // octet from the tag, and the pattern of example shows a placeholder for it.
     return TextRules::trimmedWhitespace(text).isEmpty();
+}
+
+// What the pattern of example shows in place of a blank octet and of a blank host. They differ
+// because the host is this Mac's own number, which the user has to choose.
+constexpr QStringView kMissingOctet = u"—";
+constexpr QStringView kMissingHost = u"N";
+
+// One piece of the pattern of example: the placeholder for a blank text, any other text as typed.
+// A text that is not an octet, such as "300", stays visible, so the user sees what to correct.
+QString shownPiece(const QString& text, QStringView placeholder)
+{
+    return isBlank(text) ? placeholder.toString() : text;
 }
 
 } // namespace
@@ -52,7 +65,8 @@
 {
     // Empty pieces are dropped, so "192..10" reads as 192 and 10 with no third piece. The pieces
     // are not cleaned, and a missing first or second piece stays empty rather than taking 192 or
-    // 168 as decode does.
+    // 168 as decode does. example then shows a dash in its place, so "10" reads as "10.—.—.N"
+    // while the host is empty too.
     const QStringList pieces = prefix.split(u'.', Qt::SkipEmptyParts);
     AddressPlan plan;
     plan.octet1 = pieceOr(pieces, 0, {});
@@ -171,6 +185,8 @@
 
 QString AddressPlan::prefix() const
 {
+    // The pieces are joined as held, blank ones included. This text is data that fromPrefix reads
+    // back, so the placeholders for missing pieces belong to example and must not appear here.
     QString text = octet1 % u'.' % octet2;
     if (!octet3.isEmpty())
         text += u'.' % octet3;
@@ -232,10 +248,11 @@
 {
     if (const auto text = address(tag))
         return *text;
-    // The fallback pattern shows the prefix as held; a host that is typed but is not an octet
-    // appears as typed, and an empty host appears as "N".
-    QString pattern = prefix() % u'.';
-    if (isBlank(octet3))
-        pattern += QStringLiteral("—.");
-    return pattern % (host.isEmpty() ? QStringLiteral("N") : host);
-}
+    // The fallback pattern has one place for each field, in the order of the address. A blank
+    // field shows its placeholder there, so a plan without octet2 reads "192.—.10.5" and not
+    // "192..10.5". Text that is typed but is not an octet appears as typed.
+    return shownPiece(octet1, kMissingOctet) % u'.'
+        % shownPiece(octet2, kMissingOctet) % u'.'
+        % shownPiece(octet3, kMissingOctet) % u'.'
+        % shownPiece(host, kMissingHost);
+}
